Four of the enumeration merging tests (the four-bit status, the 32-bit flags, the two long enumerations and the boolean) each spell out how to find a merged parameter and compare its entries, and they do not do it alike. Some assert that the parameter exists as an enumeration first, while others do not. The 32-bit flags test looks at only the count and the first and last entries, so a wrong entry in between passes. We want these tests to state the expected entries uniformly, with the flags test covering its whole list, and a failure should say which parameter it concerns.

Four tests ask the same question: did ParamN become a CUserParamEnumSingleEIP, and does it hold exactly these entries? The status test and the long enumeration test answer it in three steps, with a lookup by path, an ASSERT_NE against nullptr and a comparison of EntriesOf with a list. The long enumeration test does this twice, once for step and once for stage. The path, the class and the null check are copied each time, and only the parameter number and the expected list differ.

The copies have also drifted apart. The boolean test and the flags test pass the result of At straight to EntriesOf without a null check. EntriesOf returns an empty list for a null pointer, so these tests do still fail when the parameter is missing or has another class. However, the failure then looks like an enumeration without entries, which is a different fault from a parameter that was never converted.

The flags test has a second weakness. It requires 32 entries and then reads only flags.first() and flags.last(). If bit 5 came out as "5=Flags-bit 6", the size would still be 32, the first entry would still be "0=Flags-bit 0" and the last would still be "31=Flags-31-Top", so the present checks would pass. The test is about bit numbers naming the wrong text, so the entries in the middle deserve a check as well.

I put the shared steps into one fixture method, ExpectEntries, which takes the parameter number and the expected list. It builds the path from the number, looks the parameter up as a CUserParamEnumSingleEIP, asserts that the pointer is not null and compares the entries. A function that only returned the entries would be shorter, but it would keep the confusion between a missing parameter and an empty enumeration, and two tests would lose the explicit null check that they have today. Doing the whole check in the method keeps that assertion and gives it to the other two tests.

Moving assertions into a method has a cost: a failure reports the line inside the method and not the line in the test. I therefore open a SCOPED_TRACE with the path, so a failure in the long enumeration test says whether Params\Param3 or Params\Param4 is concerned. Each of the four tests checks a given parameter once, so the test name and the path together identify the call. For the boolean test, a Param2 that stayed numeric gives an empty list against "0=FALSE" and "1=TRUE" under the present lines. Under the new lines it gives a failed null assertion with Params\Param2 in the trace.

An ASSERT inside a void method leaves only that method. Today a missing status parameter stops its test at once, and a missing step prevents stage from being checked. With the method, the test carries on to its remaining checks. That is safe, because none of the four tests uses the pointer afterwards, and it is useful, because the state of Param4 is still reported when Param3 is wrong. The same holds for the size assertion in the flags test. It exists only to protect first() and last(), so it is no longer needed once whole lists are compared.

For the flags test I build the expected list in a loop. Bits 0 to 30 get the generic text, so bit 7 gives "7=Flags-bit 7", and bit 31 gets "31=Flags-31-Top" from the enumeration. Comparing the complete list covers the old count, first entry and last entry, and adds the 30 entries between them. The generic form is the one that the status test already expects for its unnamed bits 0, 2 and 3, so I rely on no new rule of the analysis.

The inputs to the analysis stay as they are, and so do the checks that follow the entries, such as the message about bit 4000000000. The status, long and boolean tests keep their expected lists word for word. The result to confirm is that all four tests still pass, with the flags test now pinning every one of its 32 entries.

@@ -35,6 +35,17 @@
     void SetUp() override { ASSERT_EQ(analysis.initialised, 1); }
     // Adds the section header, so the entries must come without one.
     int AnalyseParams(const std::string& entries) { return analysis.Analyse("[Params]\n" + entries); }
+    // Checks that the Param of the number has become an enumeration with exactly these entries, each
+    // given as "value=text". A failed assertion ends this function alone; the calling test goes on.
+    void ExpectEntries(int number, const QStringList& expected)
+    {
+        const QString path = QStringLiteral("Params\\Param%1").arg(number);
+        // Failures point at the lines below, so the trace tells which parameter they are about.
+        SCOPED_TRACE(path.toStdString());
+        auto* enumeration = analysis.At<CUserParamEnumSingleEIP>(path);
+        ASSERT_NE(enumeration, nullptr) << "missing or not an enumeration";
+        EXPECT_EQ(EntriesOf(enumeration), expected);
+    }
 
     FullAnalysis analysis;
 };
@@ -48,11 +59,8 @@
                             "  Enum1 = 1, \"Ready\", 5, \"Spare\";\n"),
               1)
         << analysis.host.messages.join('\n').toStdString();
-    auto* status = analysis.At<CUserParamEnumSingleEIP>(QStringLiteral("Params\\Param1"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(EntriesOf(status),
-              (QStringList{QStringLiteral("0=Status-bit 0"), QStringLiteral("1=Status-1-Ready"),
-                           QStringLiteral("2=Status-bit 2"), QStringLiteral("3=Status-bit 3")}));
+    ExpectEntries(1, {QStringLiteral("0=Status-bit 0"), QStringLiteral("1=Status-1-Ready"),
+                      QStringLiteral("2=Status-bit 2"), QStringLiteral("3=Status-bit 3")});
     EXPECT_EQ(analysis.host.MessagesAt(1),
               QStringList{QStringLiteral(
                   "EDS fixture.eds, Parameter Param1 Status: the bit 5 Spare is outside the bit "
@@ -71,12 +79,12 @@
                             "  Enum1 = 4000000000, \"Huge\", 31, \"Top\";\n"),
               1)
         << analysis.host.messages.join('\n').toStdString();
-    const QStringList flags =
-        EntriesOf(analysis.At<CUserParamEnumSingleEIP>(QStringLiteral("Params\\Param1")));
-    // Stops the test on a wrong size, because first and last need a list that is not empty.
-    ASSERT_EQ(flags.size(), 32);
-    EXPECT_EQ(flags.first(), QStringLiteral("0=Flags-bit 0"));
-    EXPECT_EQ(flags.last(), QStringLiteral("31=Flags-31-Top"));
+    // Only bit 31 is named by Enum1; the 31 bits below it keep the generic text.
+    QStringList expected;
+    for (int bit = 0; bit < 31; ++bit)
+        expected.append(QStringLiteral("%1=Flags-bit %1").arg(bit));
+    expected.append(QStringLiteral("31=Flags-31-Top"));
+    ExpectEntries(1, expected);
     EXPECT_EQ(
         analysis.MessagesWith(1, QStringLiteral("the bit 4000000000 Huge is outside the bit range 0-31"))
             .size(),
@@ -122,12 +130,8 @@
                             Param(4, "0xC7", "Stage", "0", "65535", "0") + "  Enum4 = 0, \"a\", 1, \"b\";\n"),
               1)
         << analysis.host.messages.join('\n').toStdString();
-    auto* step = analysis.At<CUserParamEnumSingleEIP>(QStringLiteral("Params\\Param3"));
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(EntriesOf(step), expected);
-    auto* stage = analysis.At<CUserParamEnumSingleEIP>(QStringLiteral("Params\\Param4"));
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(EntriesOf(stage), (QStringList{QStringLiteral("0=a"), QStringLiteral("1=b")}));
+    ExpectEntries(3, expected);
+    ExpectEntries(4, {QStringLiteral("0=a"), QStringLiteral("1=b")});
 }
 
 // Enum7 has no Param7 and is reported. Enum5 belongs to a string parameter and stays without a
@@ -149,8 +153,7 @@
 TEST_F(EnumMerging, BoolsBecomeFalseAndTrue)
 {
     ASSERT_EQ(AnalyseParams(Param(2, "0xC1", "Run", "0", "1", "0")), 1);
-    EXPECT_EQ(EntriesOf(analysis.At<CUserParamEnumSingleEIP>(QStringLiteral("Params\\Param2"))),
-              (QStringList{QStringLiteral("0=FALSE"), QStringLiteral("1=TRUE")}));
+    ExpectEntries(2, {QStringLiteral("0=FALSE"), QStringLiteral("1=TRUE")});
 }
 
 // A bit range that cannot be had stops the merging (later enumerations and
